The test that reads kept journals back spells out the same parse-and-rewrite check separately for current and earlier-build journals, and the two have drifted: only the current ones are checked for an unknown begin time. Hold both to the same checks, stated once, with failures still telling which journal is wrong.

AKeptJournalReadsBackToTheSameText has two loops that do the same work. Each parses a text with parse_journal, asserts that this succeeded, serializes the journal again and compares the result, through without_begun, with an expected text. The copies differ in one check: the first loop also expects begun_ns to be 0, while the loop over earlier_journals says nothing about it. without_begun strips the time before the comparison, so a nonzero begun_ns invented for an earlier journal passes unnoticed there.

I want one function that takes the journal's file, the text to parse and the text expected back. The expected text has to be a parameter, because the current journals come back unchanged while the earlier ones come back with format 2 in place of format 1. The begun_ns check should hold for the earlier journals too: their expected text has no begin time left in it, and SwitchJournal documents 0 as the value where the time is not known.

Failure messages need some care. Both loops use the name switch-journal.json, and today the line of the failing assertion tells them apart. Once the assertions are shared, that line is the same for both, so I pass the whole path and print it instead of the bare name. A function returning void can still use ASSERT_TRUE, which guards the later calls to value(). It then leaves only the function, so one unreadable journal no longer keeps the remaining ones from being checked. The test still fails.

For a current journal with the identity 2049,131074 filled in, the text and the expected text are the same string, before and after. For the earlier switch-journal.json, the text containing "format":1, must still come back with "format":2, in its place. If parsing gave that journal a begun_ns of 5, the present loop would accept it, whereas the shared check reports 5 against 0 along with the path. No new cases are needed, since the existing lists of journals already exercise both uses.

@@ -92,6 +92,15 @@
     return text.substr(0, at) + text.substr(text.find_first_not_of("0123456789", at + 9));
 }
 
+// Reads back `text`, the journal kept as `file`, which does not say when its switch began, and expects
+// it to be written again as `expected`.
+void expect_rewritten_as(const fs::path& file, const std::string& text, const std::string& expected) {
+    const auto journal = parse_journal(UiLanguage::English, text);
+    ASSERT_TRUE(journal) << file << ": " << journal.error();
+    EXPECT_EQ(journal.value().begun_ns, 0) << file;
+    EXPECT_EQ(without_begun(serialize_journal(journal.value())), expected) << file;
+}
+
 TEST_F(KeptJournal, ASwitchWritesTheJournalsAsKept) {
     const WrittenJournals written = switch_to_x(false);
     EXPECT_EQ(without_begun(as_kept(written.planned)), read_text(kept_journals / "switch-journal.json"));
@@ -105,19 +114,12 @@
         for (const char* staged : {"2049,131074", "2049,131074,1767225600123456789"}) {
             const std::string text =
                 replaced_all(replaced_all(read_text(kept_journals / name), "@STAGED@", staged), "@SEEN@", staged);
-            const auto journal = parse_journal(UiLanguage::English, text);
-            ASSERT_TRUE(journal) << name << ": " << journal.error();
-            EXPECT_EQ(journal.value().begun_ns, 0) << name;
-            EXPECT_EQ(without_begun(serialize_journal(journal.value())), text) << name;
+            expect_rewritten_as(kept_journals / name, text, text);
         }
     }
     for (const char* name : {"switch-journal.json", "switch-journal.placed.json"}) {
         const std::string earlier = read_text(earlier_journals / name);
-        const auto earlier_journal = parse_journal(UiLanguage::English, earlier);
-        ASSERT_TRUE(earlier_journal) << name << ": " << earlier_journal.error();
-        EXPECT_EQ(without_begun(serialize_journal(earlier_journal.value())),
-                  replaced_all(earlier, "\"format\":1,", "\"format\":2,"))
-            << name;
+        expect_rewritten_as(earlier_journals / name, earlier, replaced_all(earlier, "\"format\":1,", "\"format\":2,"));
     }
 }
 
